The position cases for `quarn-sim turn` spell out their command lines by hand, so option names, setting strings and placed counts are repeated from case to case. A slip in a board is also not caught: a point beyond 23 is written out of range, and a point given to both sides quietly goes to the computer. Please let each case state its position as plain data. A bad point, a point listed twice, a missing level or a placed count below the pieces on the board should fail the case concerned. The existing cases must keep their commands, expected moves and names.

The cases in this file are about positions, but what they store is a command line. `TurnCase` holds `args`, a vector of strings, and each table entry writes out `--board`, a call to `board`, often `--human-placed` and `--computer-placed`, then `--set` with `Settings/Level=` and a digit. A reader who wants to know how two cases differ has to pick the numbers out of option names that are the same each time.

The repetition also has a cost when something goes wrong. `board` takes two initializer lists and writes `'1'` or `'2'` through `b[p]`. Its own comment says that the points must lie within 0 to 23, because indexing does no range check. The rule is therefore known, but nothing enforces it, and a typing slip in a table is the most likely way to break it.

Take the point 24 in place of 23. Today `b[24]` refers to the terminator of a string of 24 characters, and storing `'1'` there is undefined behaviour. The string still has size 24, so the program would probably be given an empty board, and the failure would look like a wrong answer from the computer. A larger number such as 230 writes well outside the string.

A second slip is quieter still. With the player on 10 and 14 and the computer on 4 and 14, the loop for the computer runs last, so point 14 ends up as `'2'` and the player has lost a piece. The board is well formed, the run probably succeeds, and the case then tests a position that nobody intended.

The moment at which this happens matters too. The tables are namespace-scope constants, so their initializers call `board` before any test body runs. If I only replaced the indexing with `at()`, a bad point would throw during static initialization and end the whole test program without naming a case. The check is only useful if the board is built while the test is running.

I therefore want the tables to hold the position itself and the command line to be derived from it inside the test. A small `Position` struct carries the points of both sides, the level, the optional placed counts, further settings and the random draws. `TurnCase` keeps `what` and `expected` as they are and holds a `Position` where it had `args`. A new helper, `turnArgs`, turns the position into arguments, and `computerActions` calls it.

The file already uses `starts_with` on strings, so it is compiled as C++20 and designated initializers are available. They suit this table, because `.humanPlaced = 5, .computerPlaced = 4` cannot be read the wrong way round, whereas two bare integers could. The members that a case may leave out have default initializers, so a jumping or sliding entry simply does not mention placed counts.

The placed counts have to be optional rather than zero by default. Zero is a real value here: the lone corner case passes `--computer-placed` with 0. The sliding and jumping cases pass neither option, and the program may treat an absent count differently from a count of 0. `std::optional<int>` keeps the two apart, and an empty one adds nothing to the arguments.

The level gets the default 0, which no case uses, and `turnArgs` expects at least 1. Without that check a forgotten level would be sent as `Settings/Level=0`, and the case would run at whatever the program makes of it. The level is half of what these cases are about, so leaving it out should be a failure that says so. I do not check an upper bound, because these tables only tell me that levels 1, 2 and 3 are used.

Having both the points and the counts as data allows one more check. A side cannot have more pieces on the board than it has placed, so `turnArgs` expects each given count to be no smaller than the number of points for that side. The reverse difference is legitimate: in the removal cases the computer has placed 4 pieces and only 1 and 4 are occupied, because pieces may have been taken. The existing cases satisfy this, including the player's five points with a count of 5.

In `board` itself, `at()` throws `std::out_of_range` for 24, and a negative number becomes a very large index and throws as well. GoogleTest by default catches an exception that leaves a test body and reports it against that test, so the failure carries the case name. For a point that is already taken, an `EXPECT_EQ` against `'0'` reports which point is listed twice. That covers a point shared by both sides and a point repeated within one side. It is a non-fatal expectation because `board` returns a value, and fatal assertions are not allowed in such a function.

The existing cases must send the same words in the same order. For the learned corner at level 3, the arguments today are `turn`, `--board` with the player on 5 and 6, `--human-placed` 2, `--computer-placed` 0, then `--set` with `Settings/Level=3` and `--set` with `Settings/IntMove4=1`. The new entry lists the points 6 and 5, level 3, the counts 2 and 0 and the one extra setting, and `turnArgs` appends the board, the counts, the level and the extra setting in exactly today's order. For the blocking case at level 1, `--rnd` with `0.5,0.9,0.9` still comes last, and no placed count appears.

I keep further settings and the draws as strings. Splitting `Settings/IntMove4=1` into section, key and value would only mean joining them again, and formatting doubles for `--rnd` could change their spelling. The string `0.5,0.9` is also what someone would type to repeat the case by hand. Only the level has its own member, since every case sets it.

The expected actions and the `what` texts remain untouched, so the generated test names do not change and no existing comparison becomes weaker. I add no new position, because its right answer would have to come from the strategies' rules rather than from what these cases already establish. The header `<optional>` is included directly, although `sim/sim.h` brings it in too, because this file now uses the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,19 +13,58 @@
 namespace quarn::sim {
 namespace {
 
+// A position and the settings it is played with; turnArgs makes the command line from it.
+struct Position {
+  std::vector<int> human;
+  std::vector<int> computer;
+  int level = 0;  // every case has to name one
+  // The option is passed only when the count is given; 0 is a count like any other.
+  std::optional<int> humanPlaced = std::nullopt;
+  std::optional<int> computerPlaced = std::nullopt;
+  std::vector<std::string> sets = {};  // further --set values, after the level
+  std::string rnd = {};                // the --rnd list, empty for none
+};
+
 // 24 characters for the board: the player's points as 1, the computer's as 2.
-std::string board(std::initializer_list<int> human, std::initializer_list<int> computer) {
-  // The index is the point, so board({23}, {}) is 23 zeros and a final 1. Points must lie within 0
-  // to 23, since indexing does no range check.
+std::string board(const std::vector<int>& human, const std::vector<int>& computer) {
+  // The index is the point, so board({23}, {}) is 23 zeros and a final 1. at() throws for a point
+  // outside 0 to 23, which fails the running test.
   std::string b(24, '0');
-  for (int p : human) b[p] = '1';
-  for (int p : computer) b[p] = '2';
+  const auto put = [&b](const std::vector<int>& points, char piece) {
+    for (int p : points) {
+      EXPECT_EQ(b.at(p), '0') << "point " << p << " is listed twice";
+      b.at(p) = piece;
+    }
+  };
+  put(human, '1');
+  put(computer, '2');
   return b;
 }
 
+// The command line for the position. A position that contradicts itself fails the running test.
+std::vector<std::string> turnArgs(const Position& position) {
+  EXPECT_GE(position.level, 1) << "the position names no level";
+  std::vector<std::string> args = {"turn", "--board", board(position.human, position.computer)};
+  const auto add = [&args](const char* option, const std::string& value) {
+    args.push_back(option);
+    args.push_back(value);
+  };
+  const auto addPlaced = [&add](const char* option, std::optional<int> placed, const std::vector<int>& points) {
+    if (!placed) return;
+    EXPECT_GE(*placed, static_cast<int>(points.size())) << option << " is below the pieces on the board";
+    add(option, std::to_string(*placed));
+  };
+  addPlaced("--human-placed", position.humanPlaced, position.human);
+  addPlaced("--computer-placed", position.computerPlaced, position.computer);
+  add("--set", "Settings/Level=" + std::to_string(position.level));
+  for (const std::string& set : position.sets) add("--set", set);
+  if (!position.rnd.empty()) add("--rnd", position.rnd);
+  return args;
+}
+
 // The computer's actions (place, slide, jump, remove) that the turn printed.
-std::vector<std::string> computerActions(std::vector<std::string> args) {
-  args.insert(args.begin(), "turn");
+std::vector<std::string> computerActions(const Position& position) {
+  const std::vector<std::string> args = turnArgs(position);
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(run(args, in, out, err), 0) << err.str();
@@ -44,14 +84,14 @@
 // name. expected lists the actions in order and in full, so an unwanted removal fails too.
 struct TurnCase {
   const char* what;
-  std::vector<std::string> args;
+  Position position;
   std::vector<std::string> expected;
 };
 
 class TurnAnswers : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnAnswers, AnswersWithTheNamedMove) {
-  EXPECT_EQ(computerActions(GetParam().args), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(computerActions(GetParam().position), GetParam().expected) << GetParam().what;
 }
 
 // In the second case point 12 would stop the player's 10-14-12, but 2 completes 1-4-2 and brings a
@@ -59,19 +99,18 @@
 // 1.
 const std::vector<TurnCase> kPlacingCases = {
     {"the opposite corner of a lone inner corner",
-     {"--board", board({23}, {}), "--human-placed", "1", "--computer-placed", "0", "--set", "Settings/Level=2"},
+     {.human = {23}, .computer = {}, .level = 2, .humanPlaced = 1, .computerPlaced = 0},
      {"place 18"}},
     {"own mill before block",
-     {"--board", board({10, 14}, {1, 4}), "--human-placed", "2", "--computer-placed", "2", "--set",
-      "Settings/Level=3"},
+     {.human = {10, 14}, .computer = {1, 4}, .level = 3, .humanPlaced = 2, .computerPlaced = 2},
      {"place 2", "remove 10"}},
     {"the learned corner at level 3",
-     {"--board", board({6, 5}, {}), "--human-placed", "2", "--computer-placed", "0", "--set", "Settings/Level=3",
-      "--set", "Settings/IntMove4=1"},
+     {.human = {6, 5}, .computer = {}, .level = 3, .humanPlaced = 2, .computerPlaced = 0,
+      .sets = {"Settings/IntMove4=1"}},
      {"place 0"}},
     {"the learned corner is not used at level 1",
-     {"--board", board({6, 5}, {}), "--human-placed", "2", "--computer-placed", "0", "--set", "Settings/Level=1",
-      "--set", "Settings/IntMove4=1"},
+     {.human = {6, 5}, .computer = {}, .level = 1, .humanPlaced = 2, .computerPlaced = 0,
+      .sets = {"Settings/IntMove4=1"}},
      {"place 1"}},
 };
 
@@ -79,12 +118,10 @@
 // removing 0 and 3.
 const std::vector<TurnCase> kRemovalCases = {
     {"level 1 takes the lowest removable piece",
-     {"--board", board({0, 3, 10, 15, 17}, {1, 4}), "--human-placed", "5", "--computer-placed", "4", "--set",
-      "Settings/Level=1"},
+     {.human = {0, 3, 10, 15, 17}, .computer = {1, 4}, .level = 1, .humanPlaced = 5, .computerPlaced = 4},
      {"place 2", "remove 0"}},
     {"level 3: the last applicable entry decides",
-     {"--board", board({0, 3, 10, 15, 17}, {1, 4}), "--human-placed", "5", "--computer-placed", "4", "--set",
-      "Settings/Level=3"},
+     {.human = {0, 3, 10, 15, 17}, .computer = {1, 4}, .level = 3, .humanPlaced = 5, .computerPlaced = 4},
      {"place 2", "remove 3"}},
 };
 
@@ -92,10 +129,10 @@
 // 1-4-2 and so removes; 2 to 14 breaks that mill, hence no removal.
 const std::vector<TurnCase> kJumpingCases = {
     {"level 1 completes its mill",
-     {"--board", board({10, 11, 13}, {1, 4, 20}), "--set", "Settings/Level=1"},
+     {.human = {10, 11, 13}, .computer = {1, 4, 20}, .level = 1},
      {"jump 20 2", "remove 10"}},
     {"level 3 opens its mill into a fork",
-     {"--board", board({0, 10, 23}, {1, 4, 2}), "--set", "Settings/Level=3"},
+     {.human = {0, 10, 23}, .computer = {1, 4, 2}, .level = 3},
      {"jump 2 14"}},
 };
 
@@ -104,23 +141,23 @@
 // fills 14 from 4.
 const std::vector<TurnCase> kSlidingCases = {
     {"the earlier of two closing slides, level 1",
-     {"--board", board({10, 11, 20, 21}, {0, 1, 2, 3, 14, 15}), "--set", "Settings/Level=1"},
+     {.human = {10, 11, 20, 21}, .computer = {0, 1, 2, 3, 14, 15}, .level = 1},
      {"slide 14 4", "remove 10"}},
     {"the earlier of two closing slides, level 2",
-     {"--board", board({10, 11, 20, 21}, {0, 1, 2, 3, 14, 15}), "--set", "Settings/Level=2"},
+     {.human = {10, 11, 20, 21}, .computer = {0, 1, 2, 3, 14, 15}, .level = 2},
      {"slide 14 4", "remove 10"}},
     {"the earlier of two closing slides, level 3",
-     {"--board", board({10, 11, 20, 21}, {0, 1, 2, 3, 14, 15}), "--set", "Settings/Level=3"},
+     {.human = {10, 11, 20, 21}, .computer = {0, 1, 2, 3, 14, 15}, .level = 3},
      {"slide 14 4", "remove 11"}},
     // Draws: the fallback start point, then the lapse draws (none ignore the threat).
     {"blocking 4 -> 14, level 1",
-     {"--board", board({1, 10, 12, 16, 23}, {0, 4, 11, 20}), "--set", "Settings/Level=1", "--rnd", "0.5,0.9,0.9"},
+     {.human = {1, 10, 12, 16, 23}, .computer = {0, 4, 11, 20}, .level = 1, .rnd = "0.5,0.9,0.9"},
      {"slide 4 14"}},
     {"blocking 4 -> 14, level 2",
-     {"--board", board({1, 10, 12, 16, 23}, {0, 4, 11, 20}), "--set", "Settings/Level=2", "--rnd", "0.5,0.9"},
+     {.human = {1, 10, 12, 16, 23}, .computer = {0, 4, 11, 20}, .level = 2, .rnd = "0.5,0.9"},
      {"slide 4 14"}},
     {"blocking 4 -> 14, level 3",
-     {"--board", board({1, 10, 12, 16, 23}, {0, 4, 11, 20}), "--set", "Settings/Level=3"},
+     {.human = {1, 10, 12, 16, 23}, .computer = {0, 4, 11, 20}, .level = 3},
      {"slide 4 14"}},
 };
 
